When the linearly stretched copies needed by one frame add up to more than the keep limit, Blitter throws away everything it has kept as soon as the next copy does not fit. That includes copies already drawn in the same frame. A still scene with slightly too many large stretched layers can therefore redo every stretch in every frame, so the keeping gives no benefit just where drawing costs most. Copies drawn since the last Sweep should survive when space runs out. The limit must still hold, and the drawn pixels must stay the same.

Stretched looks up a finished stretch by StretchKey and, on a miss, makes one and stores it in kept_. The total is bounded by kKeepLimit, which is 1920 x 1080 x 4, or 8,294,400 pixels. The problem is what happens when a new copy would exceed that limit: the code calls Forget(), which clears the whole map. It takes no account of the sweep number stored with each copy, although that number tells whether the copy has been drawn since the last Sweep.

A still scene with five different stretched windows of 1920 x 1080, drawn in the order A to E, shows the effect. Each window takes 2,073,600 pixels, so A to D fill the limit exactly. E does not fit, everything is forgotten, and only E is kept. In the next frame A, B and C are misses and fill the map beside E; then D clears it again, and E has to be remade as well. The third frame starts with D and E, adds A and B, and C clears the map before D is reached. Every frame makes all five stretches and never finds one already made.

The sweep number gives a better rule. A copy whose sweep equals sweeps_ has been drawn since the last Sweep, so it is the best candidate for being drawn again in the next frame and should stay. A copy with a smaller number was last drawn before that Sweep, and it can make room. If the copies that must stay leave too little space for the new one, the new one should not be kept at all. Stretched already has a path for that case: it stretches into grid_ and returns a view of it, as it does for images with id 0. With the five windows, A to D stay in the map, and from the second frame on only E is stretched again.

The order of the two steps matters. I first add up the pixels drawn since the last Sweep and check whether the new copy fits beside them, and I drop older copies only if it does. Suppose a frame draws three full windows, then a copy of 2,200,000 pixels, then one of 1,000,000. The fourth never fits, because 6,220,800 plus 2,200,000 exceeds the limit, but the fifth does. If I dropped first and checked afterwards, the fourth copy would evict the fifth in every frame without gaining anything, and the fifth would be remade each time. With the check first, the fifth stays and is found again.

I considered raising kKeepLimit, but that only moves the point at which the same collapse begins, and it costs memory. Evicting strictly by age would not help either: when a frame draws the same copies in the same order, the oldest copy is the one needed next. Keeping the copies that come first in the frame settles into a stable set, which is what a still scene needs.

Sweep already has a loop that drops copies with an older sweep number and subtracts their sizes from keptPixels_. The same removal is now needed when room is made, so I move it into a helper that returns the number of pixels freed, and both places subtract that result. The helpers are templates in the anonymous namespace, because Kept is a private type of Blitter and the class declaration should stay as it is. Sweep still removes the same copies and still increments sweeps_ afterwards.

There is a cost. A copy that does not fit is stretched again each time it is drawn, even twice within one frame, whereas today it would be stored after the map is cleared. A miss with a full map also walks the kept entries once, and a second time when older copies are dropped, which should be small next to stretching a large window. If Sweep is never called, every kept copy counts as drawn, so once the limit is reached the later ones are simply made afresh. Memory stays bounded in that case too.

The pixels cannot differ, since both paths call StretchWindow with the same rectangle, size and window. A view of grid_ is valid only until grid_ is used again, which the id 0 path already requires of callers. A test can draw more than four full-size stretches with distinct ids over several frames, calling Sweep between them, and compare each result with the same copy drawn with id 0. That pins the output; the stretches saved are observable through the public interface too, by changing the texels under an unchanged id and version, as a kept copy still draws the old ones, so it would not need a timing comparison.

@@ -326,6 +326,30 @@
     const __m128i v = _mm_srli_epi32(across, 2 * kPrecision);
     const __m128i packed = _mm_packs_epi32(v, v);
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(packed, packed)));
+}
+
+// The pixels held by the kept copies that were drawn in the given sweep.
+template <class Copies>
+size_t PixelsDrawn(const Copies& kept, std::uint64_t sweep) {
+    size_t pixels = 0;
+    for (const auto& [key, copy] : kept)
+        if (copy.sweep >= sweep) pixels += copy.pixels.size();
+    return pixels;
+}
+
+// Drops the kept copies last drawn before the given sweep; returns the pixels they held.
+template <class Copies>
+size_t DropUndrawn(Copies& kept, std::uint64_t sweep) {
+    size_t freed = 0;
+    for (auto it = kept.begin(); it != kept.end();) {
+        if (it->second.sweep < sweep) {
+            freed += it->second.pixels.size();
+            it = kept.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return freed;
 }
 
 // A window of the w x h linear stretch of the image's rectangle; columns holds the source
@@ -553,16 +577,22 @@
     auto view = [&](std::vector<std::uint32_t>& pixels) {
         return BlitImage{pixels.data(), window.w, window.h, window.w, image.opaque, image.foreign};
     };
-    if (image.id == 0 || size > kKeepLimit) {
+    auto makeAfresh = [&] {
         grid_.resize(size);
         StretchWindow(image, from, w, h, window, grid_.data(), window.w, columns_);
         return view(grid_);
-    }
+    };
+    if (image.id == 0 || size > kKeepLimit) return makeAfresh();
     const StretchKey key{image.id, image.version, from.x, from.y, from.w, from.h, w, h,
                          window.x, window.y, window.w, window.h};
     auto it = kept_.find(key);
     if (it == kept_.end()) {
-        if (keptPixels_ + size > kKeepLimit) Forget();
+        if (keptPixels_ + size > kKeepLimit) {
+            // Copies drawn since the last sweep stay, as the next frame likely draws them
+            // again; the others go, but only when that makes room enough.
+            if (PixelsDrawn(kept_, sweeps_) + size > kKeepLimit) return makeAfresh();
+            keptPixels_ -= DropUndrawn(kept_, sweeps_);
+        }
         it = kept_.emplace(key, Kept{}).first;
         it->second.pixels.resize(size);
         keptPixels_ += size;
@@ -573,14 +603,7 @@
 }
 
 void Blitter::Sweep() {
-    for (auto it = kept_.begin(); it != kept_.end();) {
-        if (it->second.sweep < sweeps_) {
-            keptPixels_ -= it->second.pixels.size();
-            it = kept_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    keptPixels_ -= DropUndrawn(kept_, sweeps_);
     ++sweeps_;
 }
 
